The looping schema tests check the database log after each failed upgrade, but they search everything the test has logged so far. Once the first case has logged the expected text, a later case passes that check even if its own upgrade logs nothing. The creation failure test has the same weakness, because it provokes two failures in a row. Each of these log checks should accept only what its own failure wrote. The rollback test should also cover the same step failing from two different starting versions, with failure output that tells the two apart.

The log checks in these tests call `BaseLog()` and look for a substring in whatever it returns. `BaseLog()` takes no argument that could mark a starting point, so it probably returns the whole database log of the running test. The loops close `db`, remove the journal file and open it again for each case, but none of those steps touches the log. Text logged by one case is therefore still there when the next case is checked.

This matters most where the expected text is the same in every case. In the rollback test each case looks for "Не удалось обновить базу данных.", and in the unreadable version test each `breakIt` statement has to lead to "Не удалось считать версию БД.". After the first case has logged the text, the check can no longer fail. `EXPECT_THROW` still proves that the upgrade failed, but nothing proves that this particular failure left its reason in the log.

Suppose the first rollback case leaves 200 bytes in the log, including the general failure text, and the updater then throws in the second case without logging anything. At present the second case searches the same 200 bytes, finds the text and passes its check for that message. With `NewLog()`, the first call returns the 200 bytes and sets `logRead_` to 200. The second call takes `log.substr(200)`, which is empty, and the check fails as it should. If the second case does log 150 bytes, the call returns exactly those 150 and the check passes on its own evidence.

I put the position in the fixture and let `NewLog()` return what has been written since its previous call. The other obvious way is to record the log length before each upgrade and cut there, but that calls `BaseLog()` before anything has necessarily been logged, and how it treats a missing log file would have to be checked first. Deleting the log between cases is worse, since the logger may keep the file open. With `NewLog()` the log is read only after a failure, at the points where the tests already read it.

Because `NewLog()` moves its position forward, calling it twice for the same case would give the second check an empty string. The rollback test has two log checks per case, so it keeps the result in a local `log` and searches that twice. The comment on the function states this rule. If the log turns out shorter than the position already reached, it must have been started again, so the function returns all of it instead of letting `substr` throw for a position past the end.

The three present rollback cases each have a different `LogPrefix`, so the prefix check does not yet depend on separating the cases. I add one that does: version 1 with `MiddleVagon5` already in place, which expects the same "[AlterTable_AddMiddleVagon5] - " as the case from version 3. The upgrade from version 1 should pass through the earlier steps before it reaches that column, so this case also gives the rollback more to undo. Since two cases now share a prefix, the trace includes the starting version as well; otherwise a failure message would not say which of them broke.

The creation test has no loop, but it has the same weakness. It first runs `TCreatorDB` with a null database and then with a `Settings` table in the way. If the first run also logs the names of the steps, the "[CreateTable_Settings] - " check could be met by the wrong failure. Reading the new part of the log after each run separates the two. The second part must also not contain "FDataBase is nil.", because that run has a real database, and this assertion directly confirms that the earlier text has been left behind.

All the texts expected today remain expected, and the exception, schema and version checks stay as they are. The stricter checks rely on the updater logging its reason on every failure, which fits the declared contract of `TUpdaterDB`: a failed upgrade leaves its reason in the database log. `logRead_` starts at 0 and belongs to the fixture object, which GoogleTest creates anew for each test, so no position carries over from one test to another.

@@ -92,7 +92,22 @@
     }
     // Only reads, so no password callback is passed. An unreadable version comes back as -1.
     int Version() { return TUpdaterDB(&db, JournalVersion, {}).ReadVersion(); }
+    // The part of the database log written since the last call. The log is not emptied between the
+    // cases of one test, so a search through all of it would also find what an earlier case left
+    // there. Call this once per case, after the failure, and keep the result if several checks
+    // need it.
+    std::string NewLog() {
+        const std::string log = BaseLog();
+        // A log shorter than the part already read was started again, so all of it is new.
+        const std::string added = log.size() < logRead_ ? log : log.substr(logRead_);
+        logRead_ = log.size();
+        return added;
+    }
     TSQLiteDatabase db;
+
+private:
+    // The length of the log at the last call of NewLog.
+    size_t logRead_ = 0;
 };
 
 TEST_F(SchemaTest, CreationStatementsReadBackExactly) {
@@ -170,9 +185,13 @@
         {3, "ALTER TABLE [VU45] ADD COLUMN [MiddleVagon5] TEXT", "[AlterTable_AddMiddleVagon5] - "},
         {4, "CREATE INDEX [idx_DatePresentTrain] ON [VU45] ([TrainNumber])", "[CreateIndex_VU45] - "},
         {1, "CREATE TABLE [Users] (x)", "[CreateTable_Users] - "},
+        // the step of the first case again, this time after the steps for versions 2 and 3; the
+        // expected log text is the same, and this case has to write it itself
+        {1, "ALTER TABLE [VU45] ADD COLUMN [MiddleVagon5] TEXT", "[AlterTable_AddMiddleVagon5] - "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.LogPrefix);
+        // Two cases share a prefix, so the trace names the starting version too.
+        SCOPED_TRACE(std::string(c.LogPrefix) + "from version " + std::to_string(c.Version));
         db.Close();
         std::remove(JournalPath().c_str());
         db.Open(JournalPath(), true);
@@ -188,8 +207,10 @@
         // The version is a row, not part of the schema, so the snapshot comparison says nothing
         // about it.
         EXPECT_EQ(Version(), c.Version);
-        EXPECT_THAT(BaseLog(), HasSubstr(c.LogPrefix));
-        EXPECT_THAT(BaseLog(), HasSubstr("Не удалось обновить базу данных."));
+        // Read once for both checks, as a second call would return nothing.
+        const std::string log = NewLog();
+        EXPECT_THAT(log, HasSubstr(c.LogPrefix));
+        EXPECT_THAT(log, HasSubstr("Не удалось обновить базу данных."));
     }
 }
 
@@ -204,7 +225,8 @@
         BuildVersion(db, 4);
         db.Execute(breakIt);
         EXPECT_THROW(Upgrade(), EVoktUpdateDataBaseException);
-        EXPECT_THAT(BaseLog(), HasSubstr("Не удалось считать версию БД."));
+        // Every case expects the same text, so each has to find it in its own part of the log.
+        EXPECT_THAT(NewLog(), HasSubstr("Не удалось считать версию БД."));
         // Version 4 has no Deleted column yet. Its absence shows that the upgrade stopped before
         // changing the table.
         EXPECT_FALSE(ColumnExists(db, "VU45", "Deleted"));
@@ -286,7 +308,7 @@
 
 TEST_F(SchemaTest, CreationFailuresLeaveNothing) {
     EXPECT_THROW(TCreatorDB(nullptr).Execute(), EVoktCreateDataBaseException);
-    EXPECT_THAT(BaseLog(), HasSubstr("FDataBase is nil."));
+    EXPECT_THAT(NewLog(), HasSubstr("FDataBase is nil."));
     // Occupies one of the creator's table names. VU45 must then be missing as well, so the
     // creation is undone as a whole.
     db.Execute("CREATE TABLE [Settings] (x)");
@@ -299,7 +321,11 @@
         EXPECT_STREQ(e.what(), "Не удалось создать базу данных.");
     }
     EXPECT_TRUE(MasterSql(db, "VU45").empty());
-    EXPECT_THAT(BaseLog(), HasSubstr("[CreateTable_Settings] - "));
+    // Only the second failure counts here. It had a database, so the text of the first one must
+    // not turn up again.
+    const std::string log = NewLog();
+    EXPECT_THAT(log, HasSubstr("[CreateTable_Settings] - "));
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("FDataBase is nil.")));
 }
 
 // A journal of the current version made before users were marked deleted:
